The calculator's tests accept any message when a report is refused over an unreadable field, and do not cover stepping such a field. Pin down the message text in both cases, so that a wrong or empty explanation to the user is caught.

For each row, the test holds the message from SetFieldText against row.message, but it only asks of Report that something comes back. Report returns an optional string, so EXPECT_TRUE is satisfied by any engaged value, including an empty string or a message that quotes another text. The user would read that message when the report fails, so its wording matters as much as the refusal. StepField has the same contract: it returns the window's message when the field's text is not a real.

Take a row whose text is "abc", with the message "'abc' is not a valid floating point value.". If Report returned an empty string for it, the present check would still pass. With the new comparison against row.message, that row fails and shows both texts. The value Report should give today passes in both forms, since StdDev is the one field given an unreadable text.

I keep the Report check in the existing loop, because row.message already holds the expected text and a second table would only repeat it. The optional is asserted before it is dereferenced, as is done for SetFieldText. The check that bytes stays empty remains as it is. The step gets a test of its own, with one text and both directions. The variety of unreadable texts is already the loop's concern, while the direction matters to StepField but to neither SetFieldText nor Report.

The step test should also pin down that a refusal changes nothing: the field still shows "abc" and the result is the one from before the step. It then sets "1.5" and steps once more, expecting no message, so that a refusal that outlives its cause would be noticed. I rely on StepField reading the text before it writes anything. That is probably so given its contract, but it still has to be checked. Only the tests change, and the calculator's behaviour stays as it is.

@@ -150,9 +150,11 @@
         EXPECT_EQ(*message, row.message) << row.name;
         EXPECT_EQ(c.Result().Shown, before) << row.name;
         std::string bytes;
-        // While a field is unreadable, Report refuses too and leaves bytes empty, though the last
-        // result is still shown.
-        EXPECT_TRUE(c.Report(u"", u"", u"", bytes)) << row.name;
+        // While a field is unreadable, Report refuses too, with the same message, and leaves bytes
+        // empty, though the last result is still shown.
+        const auto refusal = c.Report(u"", u"", u"", bytes);
+        ASSERT_TRUE(refusal) << row.name;
+        EXPECT_EQ(*refusal, row.message) << row.name;
         EXPECT_TRUE(bytes.empty()) << row.name;
     }
 }
@@ -184,6 +186,23 @@
     EXPECT_EQ(c.SpinText(WebSpin::Response), u"1");
 }
 
+// A step has no value to start from, so it says why and leaves the text and the result alone.
+TEST(WebCalculator, AStepFromAnUnreadableTextIsRefused) {
+    TWebCalculator c;
+    EXPECT_TRUE(c.SetFieldText(WebField::StdDev, u"abc"));
+    const std::string before = c.Result().Shown;
+    for (const int direction : {1, -1}) {
+        const auto message = c.StepField(WebField::StdDev, direction);
+        ASSERT_TRUE(message) << direction;
+        EXPECT_EQ(*message, "'abc' is not a valid floating point value.") << direction;
+        EXPECT_EQ(c.FieldText(WebField::StdDev), u"abc") << direction;
+        EXPECT_EQ(c.Result().Shown, before) << direction;
+    }
+    // A readable text ends the refusals.
+    EXPECT_FALSE(c.SetFieldText(WebField::StdDev, u"1.5"));
+    EXPECT_FALSE(c.StepField(WebField::StdDev, 1));
+}
+
 TEST(WebCalculator, TheTypeOfAnalysisDisablesItsCheckBoxes) {
     struct Row {
         const char* name;
